The worlds made from a seed do not always keep their promises. In `random_world`, the tile code, group and kind bits of a site, and the coordinates of a map point, depend on the order in which the compiler evaluates arguments, so a failing seed may not reproduce elsewhere. Its sites are also meant to include tile codes found on no map cell, yet they share the map's own code pool. In `small_range_world`, a later overlapping range can overwrite the group 2 code on an earlier range's first cell. Each seed should give one world, as described.

These generators feed the test that compares the free mission with its plain form, so their value rests on two things. A seed must name exactly one world, and the worlds must contain the awkward cases that they are said to contain. The present code falls short on both, in three separate spots.

The first spot is the order of the draws. `make_site` is called with `dice.pick(codes)`, `dice.below(2)` and `dice.below(65536)` as three arguments of one call, and `map_point` is called with two draws in the same way. C++ leaves the order of evaluation among function arguments unspecified, even in recent versions of the language. Each draw advances the same engine, so the compiler decides which value goes to which argument.

The effect is easy to see with numbers. Suppose the two draws for a map point come out as 40000 and then 10, before 32768 is subtracted. A compiler that works from left to right makes the point (7232, -32758), and one that works from right to left makes (-32758, 7232). For a site, raw engine values 7, 8 and 9 give code index 1, group 1 and kind bits 9 from left to right. From right to left they give kind bits 7, group 1 and code index 3.

Neither result is invalid, which is why the fault is quiet. It matters when a seed fails under one compiler and somebody tries to reproduce it under another, because the second build may test a different world and pass. The cure is to store each draw in a named local before the call, since separate statements are fully sequenced. I choose left to right as the fixed order, because that is how the call reads.

The second spot is the pool of codes. The description of `random_world` promises sites with codes found on no cell. At present six codes are drawn into `codes`, and both the sites and the map cells pick from that same array. The map loop visits 80 rows of 256 cells, which is 20480 cells, with a density of at least 5 percent, and 80 percent of the filled cells take one of the six entries. Even at the lowest density that is about 137 cells for each entry on average, so in practice every site code appears on the map.

So the case of a tile code with sites but without a cell is practically never produced, although the comparison is supposed to cover it. I want the map to draw from five codes, and the sites to draw from those five plus one more. The sixth code has to be a real tile code, because a terrain code without a cell would add little to the terrain codes already in the pool. It also has to differ from the five, because `kCodes` is sampled with replacement and a repeat would put it back on the map.

I draw the sixth code from `kCodes` until both conditions hold. `kCodes` contains nine tile codes, namely 32, 33, 40, 41, 42, 60, 90, 126 and 127, and the five map codes can exclude at most five of them. At least four candidates always remain, so the loop ends. The test for a tile code uses `map_value` and `kFirstTileCode` from `model/units.h`, which treat bytes from 128 up as negative and therefore as terrain. The filler value 200 and the untouched cells of value 0 are terrain under the same test, so neither can place the sixth code on the map by accident.

An alternative is to draw six codes as now and withhold the last one from the map. That is shorter, but the withheld entry could be terrain or a duplicate, and the promise would again hold only by luck. Another is to force at least one site onto the absent code. I decide against that, because a world may have a single site, and forcing it would leave that world with no usable target. Sites keep picking freely, so the absent code turns up in many worlds but not in all of them.

The third spot is in `small_range_world`. The group 2 code 50 is meant to stand on the first cell of every range after the first, but it is written at the end of each pass of the range loop. A later range that shares the cell then writes its own code over it. Take range 1 with the single cell (255, 255), and range 2 as a block of three cells starting at (254, 255). The clamp to 255 gives range 2 the cells (254, 255), (255, 255) and (255, 255) again. Today (255, 255) ends as 40, 41 or terrain 3, and range 1 has lost its group 2 cell. If it ends as 3, range 1 has no target code at all.

I therefore remember the first cell of each such range and write 50 on all of them once the loop is done. If two ranges share a first cell, both writes are the same, so their order does not matter. A group 2 code may still replace a group 1 code of another range that overlaps it, which already happens today. Skipping cells that hold 50 inside the loop would also protect them, but it makes the result depend on a lookup into the map in the middle of generation. A final pass states the rule more directly.

As for what changes outside, both function signatures stay the same and the test calls them as before. `random_world` gives different worlds for existing seeds, since the map picks from five entries instead of six and the sixth code may need several draws. That should be harmless if the test only compares the two forms on the same files, which still has to be confirmed. `small_range_world` makes the same draws in the same order, so its worlds differ only where a later range covers an earlier group 2 cell.

One cost needs checking. Sites with an absent code can never be placed, so the plain form may make somewhat more redraws in `random_world`. Terrain codes among the sites already have that effect, so I expect the difference to be small. A direct test could pin down that the sixth code occurs on no map cell, that code 50 stands on the first cell of every later range even when ranges overlap, and that one seed gives the same bytes under two compilers. The existing comparison should hold unchanged, because both forms read the same world.

@@ -4,6 +4,8 @@
 #include <random>
 #include <utility>
 #include <vector>
+
+#include "model/units.h"
 
 namespace mg {
 
@@ -25,6 +27,48 @@
 
 constexpr uint8_t kCodes[] = {0, 5, 31, 32, 33, 40, 41, 42, 60, 90, 126, 127, 128, 160, 255};
 constexpr int16_t kOffsets[] = {0, 1, 16, 2048, 4095, 4096, -1, -4096, 32767, -32768};
+
+constexpr int kMappedCodes = 5;
+
+// The codes of one world. The sites share the codes of the map and one more,
+// a tile code found on no cell.
+struct Codes {
+  uint8_t on_map[kMappedCodes];
+  uint8_t on_sites[kMappedCodes + 1];
+};
+
+Codes random_codes(Dice& dice) {
+  Codes codes{};
+  for (int i = 0; i < kMappedCodes; ++i) {
+    codes.on_map[i] = dice.pick(kCodes);
+    codes.on_sites[i] = codes.on_map[i];
+  }
+  // kCodes has nine tile codes, so at least four are left to find.
+  uint8_t absent = 0;
+  do {
+    absent = dice.pick(kCodes);
+  } while (map_value(absent) < kFirstTileCode ||
+           std::count(codes.on_map, codes.on_map + kMappedCodes, absent) > 0);
+  codes.on_sites[kMappedCodes] = absent;
+  return codes;
+}
+
+// The compiler chooses the order in which the arguments of a call are
+// evaluated, so draws that go into one call are named first: a seed then
+// gives the same world everywhere.
+Site random_site(Dice& dice, const uint8_t (&codes)[kMappedCodes + 1], int number) {
+  const uint8_t code = dice.pick(codes);
+  const int group = 1 + dice.below(2);
+  const int kind_bits = dice.below(65536);
+  Site site = make_site(code, static_cast<uint8_t>(group), static_cast<uint16_t>(kind_bits));
+  site.offset_x = dice.pick(kOffsets);
+  site.offset_y = dice.pick(kOffsets);
+  site.aux_word = static_cast<int16_t>(dice.chance(50) ? 0 : 3);
+  site.cell = static_cast<uint16_t>(dice.below(65536));
+  site.mark_bits = static_cast<uint16_t>(dice.below(65536));
+  site.tail[0] = static_cast<uint8_t>(number);
+  return site;
+}
 
 // Ranges lie in rows 0 to 62, so no code has more than 32,767 counting cells.
 RangeFile random_ranges(Dice& dice, int count) {
@@ -52,19 +96,10 @@
   Dice dice(seed);
   WorldFiles files;
 
-  uint8_t codes[6];
-  for (uint8_t& code : codes) code = dice.pick(kCodes);
+  const Codes codes = random_codes(dice);
   const int site_count = 1 + dice.below(15);
   for (int i = 0; i < site_count; ++i) {
-    Site site = make_site(dice.pick(codes), static_cast<uint8_t>(1 + dice.below(2)),
-                          static_cast<uint16_t>(dice.below(65536)));
-    site.offset_x = dice.pick(kOffsets);
-    site.offset_y = dice.pick(kOffsets);
-    site.aux_word = static_cast<int16_t>(dice.chance(50) ? 0 : 3);
-    site.cell = static_cast<uint16_t>(dice.below(65536));
-    site.mark_bits = static_cast<uint16_t>(dice.below(65536));
-    site.tail[0] = static_cast<uint8_t>(i);
-    files.sites.push_back(site);
+    files.sites.push_back(random_site(dice, codes.on_sites, i));
   }
   std::stable_sort(files.sites.begin(), files.sites.end(),
                    [](const Site& a, const Site& b) { return a.stmp < b.stmp; });
@@ -72,7 +107,8 @@
   const int density = 5 + dice.below(60);
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 256; ++x) {
-      if (dice.chance(density)) files.map.set(x, y, dice.chance(80) ? dice.pick(codes) : 200);
+      if (!dice.chance(density)) continue;
+      files.map.set(x, y, dice.chance(80) ? dice.pick(codes.on_map) : 200);
     }
   }
   const int range_count = dice.chance(8) ? 0 : 1 + dice.below(4);
@@ -83,8 +119,10 @@
   const int point_count = range_count + dice.below(3);
   std::vector<MapPoint> points;
   for (int i = 0; i < point_count; ++i) {
-    points.push_back(map_point(static_cast<int16_t>(dice.below(65536) - 32768),
-                               static_cast<int16_t>(dice.below(65536) - 32768)));
+    // Named first, so that x is always the earlier draw.
+    const int x = dice.below(65536) - 32768;
+    const int y = dice.below(65536) - 32768;
+    points.push_back(map_point(static_cast<int16_t>(x), static_cast<int16_t>(y)));
   }
   files.theatre = theatre_file(points, static_cast<int16_t>(dice.below(100)), -7);
   return files;
@@ -99,6 +137,8 @@
     for (int i = 0; i < 3; ++i) files.sites.push_back(make_site(code, code == 50 ? 2 : 1));
   }
   const int range_count = 1 + dice.below(3);
+  // The first cell of every range after the first.
+  std::vector<std::pair<int, int>> group2_cells;
   for (int r = 0; r < range_count; ++r) {
     const int cells = 1 + dice.below(12);
     const bool scattered = dice.chance(50);
@@ -119,14 +159,16 @@
     const int range = files.ranges.add(static_cast<uint8_t>(first), static_cast<uint8_t>(last));
     for (const auto& [x, y] : placed) {
       files.ranges.set(range, x, y);
-      // Group 1 codes, now and then terrain, and the group 2 code on the
-      // first cell of every range after the first.
+      // Group 1 codes, now and then terrain.
       uint8_t code = static_cast<uint8_t>(40 + dice.below(2));
       if (dice.chance(15)) code = 3;
       files.map.set(x, y, code);
     }
-    if (r > 0) files.map.set(placed.front().first, placed.front().second, 50);
+    if (r > 0) group2_cells.push_back(placed.front());
   }
+  // The group 2 code goes on last: a later range may share the cell, and its
+  // own codes would cover it.
+  for (const auto& [x, y] : group2_cells) files.map.set(x, y, 50);
   std::vector<MapPoint> points;
   for (int i = 0; i < range_count + 1; ++i) points.push_back(map_point(1000, 2000));
   files.theatre = theatre_file(points);
